The volume switcher can list two volumes under exactly the same name: two sticks that are both labelled "USB", or two unlabelled volumes whose mount folders are both called "data". The entries then look identical, so a person cannot tell which one they are about to open or eject. Volumes that share a name should each get a distinct entry, using just as much of the end of the mount point as that takes. A volume whose mount folder already is the shared name may keep it plain. Names that occur once, and the list's order, must stay as they are.

Today nameOf decides a name from one volume alone. It returns the label when there is one, and otherwise the last section of the mount point, or the whole mount point when that section is empty. Nothing compares the result with the names of the other volumes, and choose returns chosen as soon as its loop ends. Two volumes with equal labels, or with equally named mount folders, therefore leave with equal names.

This is an ordinary situation, because labels are not unique. Suppose two sticks are both labelled "USB" and mounted at "/run/media/user/USB" and "/run/media/user/USB1". Under the present lines both entries are named "USB". The mountPoint field of the two VolumeChoice values does differ, but a list that shows only names cannot convey that. I know that the local browser's view model goes through the result of choose, and it probably shows the name field as it is, though that still has to be checked.

The cause is that a single volume cannot know whether its name is shared, so nameOf is the wrong place for the cure. The comparison needs the finished list: only volumes that survive the filters should count, since a dropped mount with the same name would otherwise cause a pointless suffix. I therefore add a step, tellApart, that runs on chosen just before it is returned. It groups the indexes by name and leaves every group of one alone.

For the distinguishing text I considered the source, such as "/dev/sdb1", but a device name means little to most people and can change when a stick is plugged in again. The mount point is better, because it is already part of each choice and no two chosen volumes have the same one. choose keeps only the last mount for each mount point, and lastMountAt records which that is. I extend the comment there, because the new step now relies on that property and a later change could otherwise break it unnoticed.

Appending the whole mount point would be simplest, but it makes long entries that mostly repeat each other. Instead, distinctEnds starts with the last folder of each mount point in the group and takes one more folder until all the ends differ. The loop must finish, because once the count exceeds the number of slashes in every path, each end is the whole mount point, and those differ. All volumes in a group use the same number of folders, so their suffixes are easy to compare.

For the two sticks, the ends with one folder are "USB" and "USB1", which already differ. The first end equals the shared name, and "USB (USB)" would tell a person nothing, so that volume keeps the plain name. The new result is "USB" and "USB (USB1)". Because the ends within a group differ, at most one volume in the group can keep the plain name, so the names in the group are still distinct.

For a case without labels, take "/mnt/a/data" and "/mnt/b/data". Both are named "data" today. With one folder both ends are "data", so distinctEnds goes on to two folders and gets "a/data" and "b/data". Neither equals the shared name, so the entries become "data (a/data)" and "data (b/data)". If a volume labelled "data" were also mounted at "/mnt/c", two folders would still be enough, and it would become "data (mnt/c)".

The mount point "/" needs care, because its last section is empty and would give an empty pair of brackets. nameOf already handles that case for itself, so I move the rule into a small helper, endOfMountPoint, which both places use. For a count of one it gives what nameOf computes now: "USB" for "/media/USB" and "/" for "/". The helper also returns the whole mount point when more folders are asked for than there are, so "/data" with a count of two gives "/data".

The rewriting changes only the name field, at the index where each choice already sits, so the order and the two flags are not affected. The grouping goes through a QHash, whose iteration order is unspecified, but each group is handled independently, so that order cannot show in the result. Comparison is exact: "usb" and "USB" already differ and stay untouched. A label that happens to read "USB (USB1)" could still coincide with a generated name, but that is contrived enough that I do not complicate the step for it.

Tests should pin down the two sticks with one label, the two folders named "data" under different parents, and a group of three that needs two folders. One more case should have a volume that is filtered out share its name with one that is kept, and expect the plain name. A list of distinct names should come back unchanged, in table order. The comment at the top of the file describes what choose does with names, so it has to mention the new step too.

@@ -1,13 +1,17 @@
 /*
  * Picks the mounts the volume switcher lists. Two fixed type sets mark pseudo and network file
  * systems, and path tests drop the system's own mount points. choose() applies these, with the
- * device facts, to each mount in table order and names and flags the ones it keeps. Nothing here
- * reads the system; the result depends only on the volumes passed in.
+ * device facts, to each mount in table order and names and flags the ones it keeps. Where kept
+ * volumes share a name, the ends of their mount points tell them apart. Nothing here reads the
+ * system; the result depends only on the volumes passed in.
  */
 #include "VolumeClassification.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace quillbarrow {
 
@@ -69,6 +73,14 @@
     return false;
 }
 
+// The last folders of a mount point: for "/run/media/user/STICK" the last two are "user/STICK".
+// It is the whole mount point for "/", and when more folders are asked for than there are.
+QString endOfMountPoint(const QString& mountPoint, qsizetype folders)
+{
+    const QString end = folders > mountPoint.count(u'/') ? mountPoint : mountPoint.section(u'/', -folders);
+    return end.isEmpty() ? mountPoint : end;
+}
+
 bool isDiskImage(const MountedVolume& volume)
 {
     // Either the sysfs facts or a source under /dev/loop marks an image, so a loop mount is caught
@@ -81,10 +93,48 @@
     if (!volume.label.isEmpty()) {
         return volume.label;
     }
-    // For "/media/USB" the last section is "USB". For "/" the section is empty, so the whole mount
-    // point "/" becomes the name.
-    const QString last = volume.mount.mountPoint.section(u'/', -1);
-    return last.isEmpty() ? volume.mount.mountPoint : last;
+    // "/media/USB" is named "USB", and "/" is named "/".
+    return endOfMountPoint(volume.mount.mountPoint, 1);
+}
+
+// The shortest ends, all of the same number of folders, by which the mount points differ.
+QStringList distinctEnds(const QStringList& mountPoints)
+{
+    QStringList ends;
+    // The mount points passed in differ, so the ends do too once they are whole mount points.
+    for (qsizetype folders = 1; QSet<QString>(ends.cbegin(), ends.cend()).size() < mountPoints.size(); ++folders) {
+        ends.clear();
+        for (const QString& mountPoint : mountPoints) {
+            ends.append(endOfMountPoint(mountPoint, folders));
+        }
+    }
+    return ends;
+}
+
+// Adds the end of the mount point to names that several volumes share: "USB (USB1)".
+void tellApart(QList<VolumeChoice>& chosen)
+{
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype index = 0; index < chosen.size(); ++index) {
+        indexesByName[chosen[index].name].append(index);
+    }
+    for (const QList<qsizetype>& indexes : std::as_const(indexesByName)) {
+        if (indexes.size() < 2) {
+            continue;
+        }
+        QStringList mountPoints;
+        for (const qsizetype index : indexes) {
+            mountPoints.append(chosen[index].mountPoint);
+        }
+        const QStringList ends = distinctEnds(mountPoints);
+        for (qsizetype position = 0; position < indexes.size(); ++position) {
+            QString& name = chosen[indexes[position]].name;
+            // "USB (USB)" would say nothing more. The ends differ, so at most one name stays plain.
+            if (ends[position] != name) {
+                name = QStringLiteral("%1 (%2)").arg(name, ends[position]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +154,8 @@
 
 QList<VolumeChoice> VolumeClassification::choose(const QList<MountedVolume>& volumes)
 {
-    // A mount point mounted over again shows only the later mount.
+    // A mount point mounted over again shows only the later mount. The mount points of the chosen
+    // volumes therefore all differ, which tellApart() relies on.
     QHash<QString, qsizetype> lastMountAt;
     for (qsizetype index = 0; index < volumes.size(); ++index) {
         // Later inserts overwrite earlier ones, so each mount point maps to its last index. For
@@ -128,6 +179,8 @@
                                    device && (device->isRemovable || device->isEjectable),
                                    !isNetworkFileSystem(volume.mount.fileSystemType)});
     }
+    // Only now is it known which names are shared among the volumes that are kept.
+    tellApart(chosen);
     return chosen;
 }
 
